Several calibration and filter tests check how many writes reached the simulated instrument, but not which settings they changed. A write to the wrong setting can pass if the total is right. The tare test lists the expected wire bytes but compares just the last one.

Have the preset, manual-filter and table-entry tests state which settings were written, and have the tare test compare its full byte list. Also cover the four manual filter fields, each reaching its own setting, and a signal typed in channel two's table leaving channel one's point alone.

These tests drive the pages and then ask the simulated instrument what arrived. For settings, the question is mostly a number: `writes()` is read before a step and again after a `drain()`, and the two are compared. That proves that nothing extra went out, but it doesn't say which setting a write was for.

The manual filter test shows the gap best. Going from the preset back to "Manual" has to produce two writes, the factor and the oscillation time of 4000. The present check is `writes + 2`, followed by a check that `FLT_NUMOLSDATA` still reads "5". Suppose the program sent the factor and then `FLT_NUMOLSDATA` with the value 5 that it already has. The count would be two and the average would still be "5", so those lines would pass although the oscillation time never left the page.

With the names compared, that same run gives `FLT_FACTOR` and `FLT_NUMOLSDATA`, while the expected list is `FLT_FACTOR` and `FLT_TIMEOSCILL`, so it fails and the message names the stray setting. I also read `FLT_TIMEOSCILL` back and expect "4000", because the name alone doesn't prove that the right value arrived.

The tare test has a different form of the same weakness. Its case table holds a full list of bytes, {2, 5} for the first model, but the check uses only `c.bytes.back()`. If the first command went out as byte 7 and the second as 5, the present line would compare 5 with 5 and pass. The logical codes just above it are compared as a whole list, yet they are what the instrument understood, not what travelled on the wire.

The instrument already keeps what I need. Its journal records the requests other than polls in order of arrival, and a parameter write reads as "write NAME VALUE". So I can take the journal's size as a mark before a step and afterwards collect the second word of the entries that start with "write". The names are those of the definition file, which the tests already use when they read a setting back.

I considered comparing the values in the journal as well, but decided against it. A linearisation signal travels in 1/10000 mV/V and is held as converter counts, so the text of such an entry depends on how the simulator chooses to print it. Reading the setting back with `value()` is what the tests do now, and it is independent of that wording.

Clearing the journal before each step would also work, but a mark fits the existing style better, since the tests already take a number before a step and compare afterwards. It also leaves the record intact for anything later in the same test. The counts stay where they are: the list adds to them and replaces none.

For the bytes, the search through the last 50 frames already recognises an instrument command, but it returns at the first match. I let it go on until it has as many matches as asked for and return them oldest first. `last_command_byte()` then becomes the special case of one match and still gives -1 when there is none. The two-channel calibration test calls it too and needs no change.

The limit of 50 frames remains, and the polls share that space. The tare test looks right after one click and one drain, so both commands should probably still be within it. If one had dropped out, the list would be shorter than expected and the check would fail rather than pass by accident. Asking for exactly `c.bytes.size()` entries also keeps out any command sent before the click, and an extra command after it is still caught by the comparison of the logical codes.

In the preset and table-entry tests the surrounding value checks already make the identity of the writes fairly likely. There the list turns an inference into a statement: one write to `FLT_FACTOR` for a preset, then `CAL_X_LINEAR1` followed by `CAL_Y_LINEAR1` for the signal and the weight. I expect that order because the signal field is left before the weight field. For the switch back to "Manual" I sort the list first, since which of its two writes goes first is not what that test is about.

A new filter test covers the four manual fields one by one. Each starts from a value that differs from the typed one, for instance 7 for the average with 5 typed, or 100 for the oscillation time with 4000 typed, so each has something to send. The typed values are those of the first preset on this model, so the fields should accept them. If `EtMotion` were tied to the wrong setting, either its own value would never reach 20 or another name would appear in the list.

In that test I check that the field's own setting is written once and that the other three are not written at all. I don't require the whole list to hold a single name, because what is pinned down is the mapping between these fields and their settings. The load is settled first, because a moving weight can make the filters page refuse a choice.

For the two-channel model, I type 1.5 into `e_sig1B` between the last acquisition and the table zero. At that point the second channel's first signal is 0.5 and its second is 2.0, so 1.5 keeps the signals rising and should not be refused. The one write has to be for `CAL_X_LINEAR21`. At 2 mV/V over 2146304 counts, 1.5 mV/V is 8388608 + 1609728 = 9998336, and `CAL_X_LINEAR1` must still hold 9461760. A drain before the mark keeps the wizard's own writes out of the list.

The change stays inside the test code, and the comment on the tare cases has to follow, since it says that only the last byte is looked at. What still has to be checked by running the suite is that the definition names in the journal are spelled exactly as the tests spell them. That is probably so, because the same names are already accepted when a setting is read back.

@@ -87,23 +87,51 @@
             },
             10000);
     }
-    // The command byte of the last instrument command on the wire.
-    int last_command_byte()
+    // The command bytes of the last `n` instrument commands on the wire, oldest first.
+    std::vector<int> last_command_bytes(std::size_t n)
     {
         // Walks the last 50 frames from the newest back, so the first match is the latest command.
-        // Commands older than those 50 frames are not found.
+        // Commands older than those 50 frames are not found; the list is then shorter than `n`.
         const QStringList frames = sim->with([](sim::Instrument& in) { return in.last_frames(50); });
-        for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        std::vector<int> bytes;
+        for (auto it = frames.crbegin(); it != frames.crend() && bytes.size() < n; ++it) {
             const QByteArray f = QByteArray::fromHex(it->toLatin1());
             // A command is a Modbus write of several registers (function 0x10) starting at 0x01F4,
             // which is 500. Seven header bytes, three registers and the two CRC bytes make 15, so
             // byte 12 is the low byte of the third register. The size test also drops the 8-byte
             // answers to such writes.
             if (f.size() >= 15 && quint8(f[1]) == 0x10 && quint8(f[2]) == 0x01 && quint8(f[3]) == 0xF4)
-                return quint8(f[12]);
+                bytes.insert(bytes.begin(), int(quint8(f[12])));
         }
+        return bytes;
+    }
+    // The command byte of the last instrument command on the wire.
+    int last_command_byte()
+    {
+        const std::vector<int> bytes = last_command_bytes(1);
         // Byte values are 0 to 255, so -1 cannot be mistaken for a command.
-        return -1;
+        return bytes.empty() ? -1 : bytes.front();
+    }
+    // How many requests the instrument's journal holds, the polls left out: a mark to take before a
+    // step and to hand to written_since() after it.
+    std::size_t journal_mark()
+    {
+        return sim->with([](sim::Instrument& in) { return in.journal().size(); });
+    }
+    // The names of the settings written since the mark, in order of arrival. A setting written
+    // twice is listed twice. writes() tells only how many there were.
+    QStringList written_since(std::size_t mark)
+    {
+        const std::vector<QString> journal = sim->with([](sim::Instrument& in) { return in.journal(); });
+        QStringList names;
+        for (std::size_t i = mark; i < journal.size(); ++i) {
+            // A written setting reads "write NAME VALUE", with the name that value() takes. The
+            // value is left out: value() shows what the instrument made of it.
+            const QStringList words = journal[i].split(' ');
+            if (words.value(0) == "write")
+                names << words.value(1);
+        }
+        return names;
     }
     // The commands as the instrument understood them, code first and argument second, in order of
     // arrival. The code can differ from the byte on the wire: on the two-channel model code 18
@@ -463,11 +491,13 @@
         const int writes = w.writes();
         const auto reads = [&] { return w.sim->with([](sim::Instrument& in) { return in.requests_seen(sim::RequestKind::Read); }); };
         const int reads_before = reads();
+        const std::size_t mark = w.journal_mark();
         w.get<QComboBox>("CbFilter")->setCurrentIndex(c.index);
         EXPECT_TRUE(wait_until([&] { return w.value("FLT_FACTOR") == QString::number(c.index); }, 10000));
         w.drain();
         // One write only, the factor. The four values shown in the fields are not sent one by one.
         EXPECT_EQ(w.writes(), writes + 1);
+        EXPECT_EQ(w.written_since(mark), QStringList {"FLT_FACTOR"});
         EXPECT_GE(reads(), reads_before + 1) << "the factor is read back";
         if (c.rate)
             EXPECT_EQ(w.combo("CBRate"), c.rate);
@@ -502,12 +532,18 @@
     EXPECT_EQ(w.text("EtOscill"), "4000");
     w.drain();
     const int writes = w.writes();
+    const std::size_t mark = w.journal_mark();
     w.get<QComboBox>("CbFilter")->setCurrentIndex(0);
     EXPECT_TRUE(wait_until([&] { return w.value("FLT_FACTOR") == "0"; }, 10000));
     w.drain();
     // Two writes: the factor back to 0, and the oscillation time of 4000 that the preset left in
     // the field.
     EXPECT_EQ(w.writes(), writes + 2);
+    // Sorted, because which of the two goes first does not matter here.
+    QStringList written = w.written_since(mark);
+    written.sort();
+    EXPECT_EQ(written, (QStringList {"FLT_FACTOR", "FLT_TIMEOSCILL"}));
+    EXPECT_EQ(w.value("FLT_TIMEOSCILL"), "4000");
     // Average and rate were equal already, so the instrument still holds what it started with.
     EXPECT_EQ(w.value("FLT_NUMOLSDATA"), "5");
     EXPECT_EQ(w.value("FLT_OUTRATE"), "3");
@@ -533,6 +569,49 @@
     w.drain();
     EXPECT_EQ(w.writes(), before);
     EXPECT_EQ(w.value("FLT_FACTOR"), "0");
+}
+
+// A field tied to the setting of its neighbour would still make one write, so the names are
+// compared and not only counted.
+TEST(FiltersPage, EachManualFieldWritesItsOwnSetting)
+{
+    struct Field {
+        const char* name;
+        const char* setting;
+        const char* start;
+        const char* typed;
+    };
+    // Each start differs from what is typed, so every field has something to write. The typed
+    // values are those of preset 1 on this model.
+    const Field fields[] = {
+        {"Eaverage", "FLT_NUMOLSDATA", "7", "5"},
+        {"EtMotion", "FLT_TIMEESCMONOT", "40", "20"},
+        {"EtOscill", "FLT_TIMEOSCILL", "100", "4000"},
+        {"ErOscill", "FLT_RANGEOSCILL", "20", "10"},
+    };
+    // Factor 0 is the manual filter, the one that leaves the four fields open.
+    QStringList settings {"FLT_FACTOR 0"};
+    for (const Field& f : fields)
+        settings << QString(f.setting) + " " + f.start;
+    Window w(Build::A, "KRV", 1, 6, settings);
+    ASSERT_TRUE(w.begin());
+    BoxAnswerer boxes;
+    ASSERT_TRUE(w.load(0));
+    w.drain();
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(w.get(f.name)->isEnabled());
+        EXPECT_EQ(w.text(f.name), f.start);
+        const std::size_t mark = w.journal_mark();
+        w.leave(f.name, f.typed);
+        EXPECT_TRUE(wait_until([&] { return w.value(f.setting) == f.typed; }, 10000));
+        w.drain();
+        // Its own setting once, and none of the other three.
+        const QStringList written = w.written_since(mark);
+        for (const Field& other : fields)
+            EXPECT_EQ(written.count(QString(other.setting)), &other == &f ? 1 : 0) << other.setting;
+    }
+    EXPECT_EQ(boxes.texts, QStringList {});
 }
 
 // Series of a chart by name.
@@ -624,6 +703,17 @@
     EXPECT_TRUE(wait_until([&] { return w.value("CAL_X_LINEAR21") == "8925184"; }, 10000)) << w.value("CAL_X_LINEAR21").toStdString();
     EXPECT_EQ(w.value("CAL_X_LINEAR1"), "9461760");
 
+    // A signal typed in channel 2's table goes to channel 2's own setting. The drain comes first,
+    // so that the wizard's writes lie before the mark.
+    w.drain();
+    const std::size_t mark = w.journal_mark();
+    w.leave("e_sig1B", "1.5");
+    w.drain();
+    EXPECT_EQ(w.written_since(mark), QStringList {"CAL_X_LINEAR21"});
+    // Three quarters of the 2 mV/V span: 8388608 + 1609728. Channel 1's first point stays.
+    EXPECT_EQ(w.value("CAL_X_LINEAR21"), "9998336");
+    EXPECT_EQ(w.value("CAL_X_LINEAR1"), "9461760");
+
     // A poll after the last point: the weight counts as stable again.
     ASSERT_TRUE(w.load(10000, 1));
     w.click("Bt_zero_tableB");
@@ -638,8 +728,8 @@
 
 TEST(CalibrationTwoChannel, TareOfTheTwoChannelModelTaresBothChannels)
 {
-    // The logical codes are compared as a whole list, whereas of the bytes only the last one is
-    // looked at.
+    // Both are compared as whole lists: the logical codes as the instrument understood them, and
+    // the bytes as they travelled on the wire.
     struct Case {
         Build build;
         const char* family;
@@ -670,7 +760,9 @@
         for (std::size_t i = before; i < all.size(); ++i)
             sent.push_back(all[i].first);
         EXPECT_EQ(sent, c.logical);
-        EXPECT_EQ(w.last_command_byte(), c.bytes.back());
+        // As many bytes as the click should send; the list of codes above shows that there were no
+        // more.
+        EXPECT_EQ(w.last_command_bytes(c.bytes.size()), c.bytes);
     }
 }
 
@@ -686,12 +778,14 @@
     w.drain();
 
     int writes = w.writes();
+    const std::size_t mark = w.journal_mark();
     w.leave("e_sig1", "1.5");
     EXPECT_EQ(w.text("e_sig1"), "1.5000");
     w.leave("Epeso1a", "7500");
     w.drain();
     // One write for the signal and one for the weight, each made as its field was left.
     EXPECT_EQ(w.writes(), writes + 2);
+    EXPECT_EQ(w.written_since(mark), (QStringList {"CAL_X_LINEAR1", "CAL_Y_LINEAR1"}));
     // Written as 1/10000 mV/V, held as counts.
     EXPECT_EQ(w.value("CAL_X_LINEAR1"), "9998336");
     EXPECT_EQ(w.value("CAL_Y_LINEAR1"), "7500");
